The number pad tests for Escape and the window's close start at 41 and expect 41, so they still pass when the pad keys before the cancel change nothing. They should fail unless the field really holds another number when the cancel arrives. Cancelling after a backspace should be covered too.

The two cancelling cases in `PadCases` use 41 both as the start value and as the expected value. The comment above the table says that whatever was typed is thrown away, but nothing in the key loop confirms that anything was typed. If a click on `SpeedButton2` stopped reaching the field, the close case would still see 41 at the end. It would then report success for a restore that never had anything to restore.

I check the field inside the key loop, just before Escape or Close is sent, because that is the last moment when the changed number exists. After the cancel, `GetValue` gives the caller's number again, so a later check cannot tell the two situations apart. Another option is a column in `PadCase` with the expected intermediate number, but every cancelling row would have to carry it, and it would mean nothing in the rows that never cancel. Comparing with `c.start` is enough, because the only question is whether the field has moved.

Take the close case with start 41. `SpeedButton2` probably types 8, so the field holds 8 when the name is "Close", and the new check passes. If the click does nothing, the field still holds 41. The present lines let that through, while the new check fails and names the key. In the Escape case, `SpeedButton1` types 7, so the number differs from 41 whatever `SpeedButton10` adds.

I also add a case that presses `SpeedButton11`, the backspace key, and then Escape. It removes digits instead of typing them, so the restore has to bring back something that was deleted. The field then holds 4 or is empty, depending on whether the old number is selected, and an empty field reads as 0. Both differ from 41. `TNumPadForm` promises that Escape puts the caller's value back, so the case expects result 2 and 41. The table's comment needs new wording, since the number now has to leave 41 and come back.

@@ -94,7 +94,8 @@
 // The pad buttons are named by position, not by digit. The seven-digit case shows SpeedButton7
 // typing 1 through to SpeedButton1 typing 7, and the seventh digit is dropped. By the same case,
 // the first case's SpeedButton1 and SpeedButton9 type 7 and 3, so 120 becomes 73. In the Escape
-// and Close cases, whatever was typed is thrown away and GetValue stays 41.
+// and Close cases, the keys before the cancel must first move the field away from 41, which the
+// test checks when the cancel comes. The change is then thrown away and GetValue gives 41 again.
 const PadCase PadCases[] = {
     {"typed digits replace the value", 120, {"SpeedButton1", "SpeedButton9", "Enter"}, 1, 73},
     {"backspace on empty stays empty", 5, {"SpeedButton11", "SpeedButton11", "OKImage"}, 1, 0},
@@ -107,6 +108,7 @@
     {"plus stops at the largest six-digit number", 999999, {"PlusButton", "OKImage"}, 1, 999999},
     {"Escape gives 2 and the callers value", 41, {"SpeedButton1", "SpeedButton10", "Escape"}, 2, 41},
     {"the windows close gives 2 and the callers value", 41, {"SpeedButton2", "Close"}, 2, 41},
+    {"Escape brings back a backspaced value", 41, {"SpeedButton11", "Escape"}, 2, 41},
 };
 
 class NumPad : public Dialogs, public ::testing::WithParamInterface<PadCase>
@@ -122,6 +124,12 @@
     const int result = RunModal(pad, [&] {
         for (const char *key : c.keys) {
             const QString name = QLatin1String(key);
+            const bool cancels = name == QLatin1String("Escape") || name == QLatin1String("Close");
+            // A cancel is expected to give the start value back. That shows something only if the
+            // field holds another number at this moment; otherwise keys that do nothing would
+            // pass as input thrown away.
+            if (cancels)
+                EXPECT_NE(pad.GetValue(), c.start) << "the field was unchanged before " << key;
             // The field is looked up for each key because only Enter needs it.
             auto *edit = pad.findChild<QLineEdit *>(QStringLiteral("NumPadEdit"));
             if (name == QLatin1String("Enter"))
